latency_bench prints percentiles but gives no verdict, so a slower click or tick passes unless somebody reads the numbers. Let it take two optional limits in microseconds after the counts: one for the 99th percentile from mouse release to driver call, one for the tick's. Exit with status 2 if a limited measurement is over its limit or short of samples, and refuse a malformed limit. Also print how far release to call lies above plain Qt's release to clicked(), and how many samples were lost. An unanswered click or a silent timer must not hang the run. Without limits, finished runs still exit 0.

The benchmark exists to show that a click and an Auto Test tick reach the card quickly, but today it only prints. report takes a label and a vector, writes one line and returns nothing, and main ends in an unconditional return 0. A script that runs the program therefore cannot tell a good result from a bad one, and the percentiles are gone once they are printed.

The first thing I need is for report to hand back what it computed. I make it return a small Summary with the label, the number of samples wanted, the number that came, and the 50th and 99th percentiles. The maximum stays in the printed line only, because neither the comparison nor the verdict uses it. The alternative is to collect every vector in main and compute the percentiles a second time for the verdict, but then the printed figure and the judged figure could drift apart.

The number wanted matters because losses are easy to miss today. clickLatencies drops a click that gets no answer and pushes nothing for it. With 500 clicks and 3 of them unanswered, the present line says 497 samples, and the reader has to remember that 500 were asked for. The new line ends in "(3 lost)". When nothing is lost, the line looks exactly as it does now, so anything that reads the output keeps working.

There is a worse problem in the wait itself. The loop in clickLatencies compares Clock::now() with a deadline one second after sending, but it only gets to that comparison when processEvents returns. Called with WaitForMoreEvents and no time limit, processEvents blocks until some event arrives. If another window covers the button and the application is otherwise idle, no event comes, the deadline is never checked, and the run hangs on that click.

A single-shot QTimer solves this because it is itself an event. I start it for one second before each click, and the loop runs while the timer is active. When the timer fires, processEvents returns, happened() is asked once more, and the loop ends. I drop the clock comparison altogether rather than keep both. A default QTimer may fire slightly early, and a deadline still a few milliseconds away would then send the loop back into a blocking wait with nothing left to wake it.

I start the timer next to reset(), before the fake events are sent, so its cost stays outside the measured interval. Polling with a short processEvents timeout would also bound the wait, but it would change how the application sleeps between the click and its answer, and that sleep is part of what this benchmark measures. With the one-shot timer, an answered click still waits in the same blocking call as before.

The tick loop has a similar gap with a simpler cause. It runs until enough timer events have arrived, and nothing ends it if the Auto Test never starts. Its processEvents call has a 100 ms limit, so control does come back and a plain clock check is enough there. I allow twice the nominal time, computed from GatedTimer::kInterval, which is 500 ms. For 100 ticks that is 2 * 101 * 500 ms, or 101 seconds, against about 50 seconds in a healthy run. Ticks that never came then show up as lost.

Next I have to choose which click figure the limit applies to. The full "click to driver call" time includes the X server and event delivery, which this program does not control and which vary between machines. "release to call" starts when the release reaches the button and ends at the driver, so it is the share that the program's own code can make worse. The click limit therefore judges that line, and the tick limit judges "tick to its last driver call".

The plain QPushButton is there as the toolkit's floor, yet the reader has to do the subtraction. Once both summaries exist, I can print the differences of the 50th and 99th percentiles between release to call and release to clicked(). I leave the maximum out, since the difference between two single worst samples says little. These are differences of percentiles, not percentiles of paired differences, because the two series come from separate clicks. If either series is empty, there is nothing to compare and the line is omitted.

A limited series that is short of samples must fail as well. The lost clicks are probably the slowest ones, so a p99 over the survivors would look better than the truth. The same check covers an empty series, for instance when the click count is 0 and a limit is given, where no percentile exists at all. Without a limit, losses are printed but do not affect the exit status, so existing invocations that finish keep their status 0.

As an example, take a click limit of 150 and a release-to-call p99 of 180.0. The present program has no such argument, prints the line and exits 0. The new one prints the same line, then writes to standard error that p99 180.0 us is over its limit of 150.0 us, and exits with 2. With a p99 of exactly 150.0 it passes, because only a greater value counts as over. Both series are judged before the result is combined, so a click failure does not hide a tick failure.

Reading the limits needs more care than atoi gives the counts. A typing slip such as "15O" must not become some other number or quietly switch the check off, so anything that is not a positive number is refused with status 1, the status already used when there is no display. A single "-" means no limit, which lets someone limit ticks alone. I parse with QByteArray::toDouble because it always uses a decimal point, while strtod follows the process locale, which QApplication may have set from the environment.

Status 2 is kept for a missed limit, so a build script can tell "too slow" from "could not measure". Someone running this on a shared machine has to choose generous limits. I put no default limits into the program, because any number I chose would only suit one machine.

The behaviour to pin down is mostly at the edges. A run without limits should exit 0 even with losses. A very small limit should give 2, and a malformed one should give 1 before any window opens. Covering the button should end in lost samples instead of a hang. With 100 samples, the percentile index for 0.99 is 99, the last one, so a short run is in effect judged on its maximum, and that is worth knowing when picking a count.

@@ -2,9 +2,16 @@
 // input events (XTest, through the X server) to the main window, timed to the driver
 // call it causes, beside the same click on a plain QPushButton timed to its clicked
 // signal (the toolkit's own floor); and an Auto Test tick, timed from the timer's event
-// to the tick's last driver call. Prints the 50th and 99th percentiles and the maximum.
+// to the tick's last driver call. Prints the 50th and 99th percentiles and the maximum,
+// how many samples were lost, and what the program's own part of a click costs over the
+// plain button's.
 //
-//   latency_bench [clicks] [ticks]     (defaults 500 and 100; needs DISPLAY)
+//   latency_bench [clicks] [ticks] [click limit] [tick limit]
+//
+// Defaults 500 and 100, and no limits; needs DISPLAY. A limit is in microseconds, or "-"
+// for none: the first is for the 99th percentile from a click's release to the driver
+// call, the second for that of a tick. Exits with 0; with 1 when it cannot measure; with
+// 2 when a limited measurement is over its limit or lacks samples.
 #include "bench_support.h"
 #include "card/guarded_driver.h"
 #include "main_window/main_form.h"
@@ -12,6 +19,7 @@
 #include "toolkit/message_service.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,17 +69,80 @@
     }
 };
 
-void report(const char* what, std::vector<double> us) {
+// What a reported line said, kept so that lines can be compared and judged.
+struct Summary {
+    const char* what = "";
+    int wanted = 0;
+    int came = 0;
+    double p50 = 0;
+    double p99 = 0;
+
+    int lost() const { return std::max(0, wanted - came); }
+};
+
+Summary report(const char* what, int wanted, std::vector<double> us) {
+    Summary line{what, wanted, static_cast<int>(us.size())};
     if (us.empty()) {
         std::printf("%s: no samples\n", what);
-        return;
+        return line;
     }
     std::sort(us.begin(), us.end());
     const auto at = [&](double q) {
         return us[std::min(us.size() - 1, std::size_t(q * us.size()))];
     };
-    std::printf("%-28s %4zu samples  p50 %7.1f us  p99 %7.1f us  max %7.1f us\n", what, us.size(),
-                at(0.50), at(0.99), us.back());
+    line.p50 = at(0.50);
+    line.p99 = at(0.99);
+    std::printf("%-28s %4zu samples  p50 %7.1f us  p99 %7.1f us  max %7.1f us", what, us.size(),
+                line.p50, line.p99, us.back());
+    if (line.lost() > 0) {
+        std::printf("  (%d lost)", line.lost());
+    }
+    std::printf("\n");
+    return line;
+}
+
+// How far one line's percentiles lie above another's; silent where either has no samples.
+void reportOver(const char* what, const Summary& line, const Summary& base) {
+    if (line.came == 0 || base.came == 0) {
+        return;
+    }
+    std::printf("%-28s %12s  p50 %+7.1f us  p99 %+7.1f us\n", what, "", line.p50 - base.p50,
+                line.p99 - base.p99);
+}
+
+// Whether a line keeps its limit, if it has one; says on standard error why not. Lost
+// samples fail it too: the percentile of those that came would flatter it.
+bool withinLimit(const Summary& line, std::optional<double> limit) {
+    if (!limit) {
+        return true;
+    }
+    if (line.came == 0 || line.lost() > 0) {
+        std::fprintf(stderr, "%s: only %d of %d samples came, its limit is not met\n", line.what,
+                     line.came, line.wanted);
+        return false;
+    }
+    if (line.p99 > *limit) {
+        std::fprintf(stderr, "%s: p99 %.1f us is over its limit of %.1f us\n", line.what, line.p99,
+                     *limit);
+        return false;
+    }
+    return true;
+}
+
+// Reads a limit from the command line; a missing argument or "-" leaves it unset. False
+// for anything else that is not a positive number, so a slip cannot switch a limit off.
+bool readLimit(int argc, char* argv[], int index, std::optional<double>& limit) {
+    if (argc <= index || QByteArray(argv[index]) == "-") {
+        return true;
+    }
+    bool ok = false;
+    const double value = QByteArray(argv[index]).toDouble(&ok);
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "latency_bench: \"%s\" is not a limit in microseconds\n", argv[index]);
+        return false;
+    }
+    limit = value;
+    return true;
 }
 
 double us(Clock::duration d) {
@@ -79,22 +150,25 @@
 }
 
 // Clicks the centre of a button through the X server; returns the time from sending
-// the events to what happened() reports, once for each click.
+// the events to what happened() reports, once for each click answered within about a
+// second. A click without an answer adds nothing.
 template <typename Happened, typename Reset>
 std::vector<double> clickLatencies(Display* display, QWidget& target, int clicks, Happened happened,
                                    Reset reset) {
     const QPoint at = target.mapToGlobal(target.rect().center());
     std::vector<double> latencies;
+    QTimer giveUp; // its event also ends a wait in which no other event comes
+    giveUp.setSingleShot(true);
     for (int i = 0; i < clicks; ++i) {
         reset();
+        giveUp.start(std::chrono::seconds(1));
         XTestFakeMotionEvent(display, -1, at.x(), at.y(), 0);
         XTestFakeButtonEvent(display, 1, True, 0);
         XTestFakeButtonEvent(display, 1, False, 0);
         const Clock::time_point sent = Clock::now();
         XFlush(display);
-        const Clock::time_point deadline = sent + std::chrono::seconds(1);
         std::optional<Clock::time_point> when;
-        while (!(when = happened()) && Clock::now() < deadline) {
+        while (!(when = happened()) && giveUp.isActive()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         if (when) {
@@ -111,6 +185,11 @@
     QApplication app(argc, argv);
     const int clicks = argc > 1 ? std::atoi(argv[1]) : 500;
     const int ticks = argc > 2 ? std::atoi(argv[2]) : 100;
+    std::optional<double> clickLimit;
+    std::optional<double> tickLimit;
+    if (!readLimit(argc, argv, 3, clickLimit) || !readLimit(argc, argv, 4, tickLimit)) {
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fputs("latency_bench needs an X server (DISPLAY)\n", stderr);
@@ -137,7 +216,7 @@
     ReleaseArrival release;
     bit->installEventFilter(&release);
     std::vector<double> ownUs;
-    report("click to driver call",
+    report("click to driver call", clicks,
            clickLatencies(
                display, *bit, clicks,
                [&]() -> std::optional<Clock::time_point> {
@@ -153,7 +232,7 @@
                    driver.stamps.clear();
                    release.arrived.reset();
                }));
-    report("  of it, release to call", ownUs);
+    const Summary own = report("  of it, release to call", clicks, ownUs);
 
     // The same on a plain button in a window of its own, where the form was.
     QPushButton plain(QStringLiteral("plain"));
@@ -167,7 +246,7 @@
     ReleaseArrival plainRelease;
     plain.installEventFilter(&plainRelease);
     std::vector<double> plainOwnUs;
-    report("click to clicked(), plain Qt",
+    report("click to clicked(), plain Qt", clicks,
            clickLatencies(
                display, plain, clicks,
                [&] {
@@ -180,7 +259,8 @@
                    clicked.reset();
                    plainRelease.arrived.reset();
                }));
-    report("  of it, release to clicked()", plainOwnUs);
+    const Summary plainOwn = report("  of it, release to clicked()", clicks, plainOwnUs);
+    reportOver("release to call over plain", own, plainOwn);
     plain.hide();
     form.show();
     (void)QTest::qWaitForWindowExposed(&form);
@@ -192,7 +272,10 @@
         ->installEventFilter(&arrival);
     driver.stamps.clear();
     form.findChild<QPushButton*>(QStringLiteral("Command25"))->click();
-    while (static_cast<int>(arrival.arrivals.size()) < ticks) {
+    // Twice the time the ticks should take; those still missing then count as lost.
+    const Clock::time_point ticksDue =
+        Clock::now() + 2 * (ticks + 1) * toolkit::GatedTimer::kInterval;
+    while (static_cast<int>(arrival.arrivals.size()) < ticks && Clock::now() < ticksDue) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
     QCoreApplication::processEvents();
@@ -200,7 +283,11 @@
     for (std::size_t t = 0; t < arrival.arrivals.size() && 3 * t + 2 < driver.stamps.size(); ++t) {
         tickUs.push_back(us(driver.stamps[3 * t + 2] - arrival.arrivals[t]));
     }
-    report("tick to its last driver call", tickUs);
+    const Summary tick = report("tick to its last driver call", ticks, tickUs);
     XCloseDisplay(display);
-    return 0;
-}
+
+    // Both are judged before the exit, so each one that fails is said.
+    const bool clicksKept = withinLimit(own, clickLimit);
+    const bool ticksKept = withinLimit(tick, tickLimit);
+    return clicksKept && ticksKept ? 0 : 2;
+}
